The footer under the grid gets out of step with its columns. Resizing a middle-band column leaves the footer texts where they were. Resizing a column in a side band hides that band's footer when the screen has set only fixed footer texts. After columns are inserted into or removed from the model, totals stay under their old positions. When the last summary is removed while a fixed text keeps the footer open, the old total is still shown. In these four cases the footer should match the current columns and summaries, because a misplaced or outdated total misleads the reader.

I count four ways for the footer to disagree with the grid, and they share one cause: something the footer depends on changes, and the code that reacts does not bring the footer along. None of them needs unusual data. Dragging a column border is enough for two of them.

The first is in `setupView`. `sectionResized` is connected there only when `v->band != Band::Middle`, so a resize in the middle band does not ask the footer to repaint. The middle band stretches, so its footer keeps its size and Qt has no reason of its own to repaint it. If a middle column goes from 80 to 140 pixels, the columns after it move 60 pixels to the right, while their footer texts stay put until something else causes a paint. I connect the signal for every band: the middle band asks its footer for an update, and a side band still goes to `updateBandWidths`.

The second is in `updateBandWidths`, which shows a side footer when `width > 0 && !m_summaries.isEmpty()`. That ignores the fixed texts in `m_footerTexts`. Take a left band 120 pixels wide, with no summaries and one fixed text. Widening its column to 150 evaluates the condition as true && false, so the footer disappears. `applyColumns` hides the mistake, because it calls `summariesChanged` after `updateBandWidths`, but a drag does not go through `applyColumns`.

I could add the fixed texts to that condition, but then the visibility rule would still be written in two places, and that duplication is how the two came to differ. `summariesChanged` probably holds the complete rule already, since it is what repairs the footers today, so I let `updateBandWidths` call it once both side bands have their visibility set. The order matters if the rule looks at whether a band is hidden. The separate call at the end of `applyColumns` then becomes redundant and goes. In the 150 pixel example the footer now stays, because the fixed text counts.

The third is in the constructor. A model reset applies the columns and then runs `rowsChanged`, which marks the summaries stale and schedules a fetch. `columnsInserted` and `columnsRemoved` call only `applyColumns`, which sets `m_summaryDirty` but schedules nothing. The cached texts are keyed by model column, so if a sum of "1,200.50" belongs to column 3 and a column is inserted at position 0, the sum now belongs to column 4 while the text is still drawn for column 3. With one shared handler for all three signals, the summaries are recomputed on the next pass of the event loop. I prefer this to scheduling inside `applyColumns`, because setting a caption or a width does not renumber model columns and should not cost a walk over the rows. A grid without summaries also gets a scheduled fetch after such a change, which should do little when its band is already full.

The fourth is in `fetchAsNeeded`. `computeSummaries` runs only when `m_summaryDirty && !m_summaries.isEmpty()`. Removing the only summary makes the second half false, so the cache is never emptied. If a fixed text on another column keeps the footer visible, a count such as "12" remains beside it. Testing `m_summaryDirty` alone lets the computation run with no summaries. It should then just clear the cache and repaint, without reading a cell.

The deferred cases keep their present timing: the footer is corrected when the zero-interval timer fires, not inside the call that caused the change. That suits the way the grid already folds several changes into one fetch. It also means that a test has to let the event loop run before it looks at the footer.

Tests should pin down each case separately: a side footer with only a fixed text that stays visible after its header resizes a section, a middle footer that is repainted after a resize, a sum that follows its column when another is inserted before it, and a removed last summary that leaves only the fixed text. The first can check visibility, while the others probably need the footer to be rendered and compared.

@@ -603,14 +603,16 @@
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, rowsChanged);
     connect(m_proxy, &QAbstractItemModel::dataChanged, this, rowsChanged);
-    // A reset may bring different columns, so the column settings are applied again before the
-    // rows are handled.
-    connect(m_proxy, &QAbstractItemModel::modelReset, this, [this, rowsChanged] {
+    // A reset, an insertion or a removal may bring different columns, so the column settings are
+    // applied again before the rows are handled. The summaries are cached by model column, so they
+    // have to be computed again as well, or they would stay under the old column numbers.
+    auto columnsChanged = [this, rowsChanged] {
         applyColumns();
         rowsChanged();
-    });
-    connect(m_proxy, &QAbstractItemModel::columnsInserted, this, &DataGrid::applyColumns);
-    connect(m_proxy, &QAbstractItemModel::columnsRemoved, this, &DataGrid::applyColumns);
+    };
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, columnsChanged);
+    connect(m_proxy, &QAbstractItemModel::columnsInserted, this, columnsChanged);
+    connect(m_proxy, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
     // A focus change anywhere may enter or leave a filter editor, which hides or shows the hint.
     connect(qApp, &QApplication::focusChanged, this, [this] { updateHint(); });
 }
@@ -672,8 +674,14 @@
     // leave returns the focus from a filter editor to its own band.
     h->leave = [v] { v->setFocus(Qt::OtherFocusReason); };
     h->placed = [this] { placeHint(); };
-    // A side band's width follows its columns, while the middle band stretches instead.
-    if (v->band != Band::Middle) connect(h, &QHeaderView::sectionResized, this, [this] { updateBandWidths(); });
+    // A side band's width follows its columns. The middle band stretches instead, so its footer
+    // keeps its size when a column is resized and must be asked to paint at the new positions.
+    connect(h, &QHeaderView::sectionResized, this, [this, v] {
+        if (v->band == Band::Middle)
+            m_footers[bandIndex(Band::Middle)]->update();
+        else
+            updateBandWidths();
+    });
 
     connect(v, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { emit rowDoubleClicked(m_proxy->mapToSource(index).row()); });
@@ -890,19 +898,18 @@
     updateBandWidths();
     applyFilters();
     m_summaryDirty = true;
-    summariesChanged();
-}
-
-// A side band is exactly as wide as its shown sections. With none left, the band and its footer
-// are hidden, and the footer also needs at least one summary to show.
+}
+
+// A side band is exactly as wide as its shown sections, and with none left it is hidden. Whether a
+// footer shows depends on its band, so summariesChanged decides that once the bands are settled.
 void DataGrid::updateBandWidths()
 {
     for (GridView *v : {m_left, m_right}) {
         const int width = v->horizontalHeader()->length();
         v->setFixedWidth(width);
         v->setVisible(width > 0);
-        m_footers[bandIndex(v->band)]->setVisible(width > 0 && !m_summaries.isEmpty());
-    }
+    }
+    summariesChanged();
     placeHint();
 }
 
@@ -1028,7 +1035,9 @@
     }
     // This runs after fetching because the first rows may just have arrived.
     ensureCurrent();
-    if (m_summaryDirty && !m_summaries.isEmpty()) computeSummaries();
+    // This also runs with no summaries left: it then only empties the cache, so the text of a
+    // removed summary does not stay in a footer that a fixed text keeps open.
+    if (m_summaryDirty) computeSummaries();
     updateHint();
 }
 
